A link button that has been disabled gives no sign of it. It is painted exactly like an enabled one, and under the pointer it still switches to the FontPoint font and colour, so it invites a click that should do nothing. A left press passed directly to MyMouseDown still fires OnClick.

A disabled link button should look disabled: caption and icon visibly faded, in the normal font even under the pointer, and readable on light and dark parents. It should not fire OnClick. Enabled buttons must look and behave as they do today.

PaintOn chooses between fontPoint_ and font_ by looking at hovered_ alone, and then uses that font's colour for both the icon mask and the caption. The enabled state that every QWidget carries is never consulted. MyMouseDown has the same gap: it compares the button with Qt::LeftButton and emits OnClick. So calling setEnabled(false) on a link button changes nothing the user can see, and changes nothing for code that calls MyMouseDown directly.

Qt itself does not deliver mouse presses to a disabled widget, so a real click is already held back. That makes the present look more misleading: the link lights up under the pointer and then ignores the press. The direct call matters too, because the class comment promises that the public methods drive the same behaviour as the event handlers. For a disabled control that promise does not hold today, since a real press is silent and MyMouseDown(Qt::LeftButton) emits the signal. An isEnabled() check at the start of MyMouseDown brings the two into line.

For the look, I want one decision at the top of PaintOn that covers both the font and the colour. The hover font applies only if the control is enabled and hovered_ is true; otherwise font_ is used. The colour is the chosen font's colour for an enabled control and a faded version of it for a disabled one. The icon's fillRect and the caption's setPen both take that single colour, so the two parts cannot drift apart.

The fading could be done with a fixed grey or with the palette's disabled text colour. The header says the control is drawn straight onto its parent and has no background of its own, so a fixed grey that suits a light window may be wrong on a dark bar. A palette colour would also let the desktop theme decide the appearance, and it would discard the colour the caller chose. Lowering the alpha of the caller's own colour avoids both problems, because the result always lies between that colour and whatever is behind it. I keep 40 percent of the opacity, which is clearly weaker than normal but should still be legible where the full colour contrasts well.

Take a button with a black font_, a red fontPoint_ and the pointer over it, painted on white. Disabled, it is drawn today in the fontPoint_ font with opaque red, exactly as if it were enabled. With the new rule it uses the font_ font and black with alpha 255 * 40 / 100, which is 102, so a fully covered pixel of the icon comes out at a grey of about 153. With a white font on a black parent, the same alpha gives about 102, which is dimmer than the normal caption but still distinct from the background. A colour that is already translucent, say with alpha 128, drops to 51 rather than being raised to a fixed value.

I leave the hover tracking alone instead of ignoring the pointer while the control is disabled. If MouseEnter did nothing in that state, a button enabled while the pointer rests on it would stay in its normal colour until the pointer left and came back. Keeping hovered_ up to date and applying it only at paint time means the hover look appears as soon as the control is enabled. It also keeps the meaning of hovered() unchanged for any caller that reads it.

Nothing extra is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole panel fades the links on it as well. The class comment says that hovered_ selects the font and colour, which is no longer the full rule, so it has to describe the disabled case.

Tests should pin down that a disabled button with hovered_ set paints the same image as one without it, and that an opaque black mask pixel on white becomes the lighter grey, with a small tolerance for blending. They should also check that MyMouseDown(Qt::LeftButton) emits nothing while the button is disabled and emits once after it is enabled again, and that enabling it under the pointer brings back the fontPoint_ look. For an enabled button, the font choice and colour reduce to the present ones, so its painting should stay identical.

@@ -5,10 +5,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How much of a colour's opacity is left on a disabled control, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The colour for a disabled control. The button has no background of its own and cannot know what
+// lies behind it, so the colour is made translucent instead of being replaced by a fixed grey.
+QColor fadedColor(QColor c) {
+    c.setAlpha(c.alpha() * kDisabledOpacity / 100);
+    return c;
+}
+
+}  // namespace
+
 // Turns pointer events into hover state and clicks, and paints a caption beside a one-colour icon.
 // The Qt event handlers only forward to the public methods, so the same behaviour can be driven by
 // direct calls. Setters store a value and request a repaint; PaintOn then reads the stored state,
-// with hovered_ selecting the font and colour.
+// with hovered_ selecting the font and colour while the control is enabled. A disabled control
+// fires no clicks and is drawn faded in the normal font. It still follows the pointer, so the
+// hover look is right as soon as the control is enabled again.
 TLinkBtn::TLinkBtn(QWidget* owner, const QString& name) : QWidget(owner), caption_(name) {
     if (!name.isEmpty())
         setObjectName(name);
@@ -63,12 +79,19 @@
 }
 
 void TLinkBtn::MyMouseDown(Qt::MouseButton button) {
+    // Qt holds back real presses from a disabled control; a direct call has to be stopped here.
+    if (!isEnabled())
+        return;
     if (button == Qt::LeftButton)
         emit OnClick(this);
 }
 
 void TLinkBtn::PaintOn(QPainter& p) const {
-    const ColoredFont& f = hovered_ ? fontPoint_ : font_;
+    // QWidget requests a repaint itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const ColoredFont& f = enabled && hovered_ ? fontPoint_ : font_;
+    // Shared by icon and caption, so both fade together.
+    const QColor color = enabled ? f.color : fadedColor(f.color);
     const int H = height();
     if (!glyph_.isNull()) {
         // The mask's pixels are logical pixels unless the picture says it is denser.
@@ -83,12 +106,12 @@
                 QRgb v = line[gx];
                 // The alpha test keeps out transparent pixels whose colour bits are also zero.
                 if ((v & 0xFFFFFFu) == 0 && qAlpha(v) >= 128)
-                    p.fillRect(QRectF(x0 + gx / d, y0 + gy / d, 1 / d, 1 / d), f.color);
+                    p.fillRect(QRectF(x0 + gx / d, y0 + gy / d, 1 / d, 1 / d), color);
             }
         }
     }
     p.setFont(f.font);
-    p.setPen(f.color);
+    p.setPen(color);
     int top = designFontHeight(f.font) * 7 / 10 + H / 2 + 1;
     // drawText expects a baseline, so the ascent is added to the line's top.
     p.drawText(16, top + QFontMetrics(f.font).ascent(), caption_);
